When the yes/no dialog cannot load one of its pictures, it returns -1 and does not say which file is at fault. The leave dialog then treats that as a yes, so the player leaves the run or quits the game without being asked, and nothing explains why. Missing mouse regions for the dialog and an unknown leave form are equally silent.

Write a readable message to standard error in each of these cases, naming the picture, screen or form, and say when leaving goes ahead unasked. Return values and posted events must stay as they are.

DialogYesNo loads its NO picture and its YES picture straight into two OwnedImage handles. It returns -1 if either handle is not live. That single value covers three situations: NO missing, YES missing, or both missing. The names are known at the point of loading, but they are dropped there, so nobody who sees the -1 can tell which file to look for.

The silence matters most in DialogLeave. It returns early only when the answer is 0, so a -1 falls through to DOB_EventPostPair exactly as a real yes does. The comment there explains the intent: a player must never be stuck because a picture is absent. I agree with that rule and keep it. Its effect, however, is that choosing to leave acts at once with no question, which looks like a bug in the menu or the game rather than a missing file.

Suppose DAILOGS\LEAVEGAME\NO.JPG is absent, YES.JPG is fine, and the form is kLeaveFormMenu. Today DOB_ImageLoad gives -1 for NO, DialogYesNo returns -1, DialogLeave posts DOB_CODE_QUIT and returns 1, and these lines write nothing at all. With the new code the same event is posted and the same 1 is returned. Standard error also gets one line naming the NO picture with its path and result -1, followed by one line saying that the leave dialog cannot be shown and that quitting the game goes ahead without asking.

Two other failures are dropped in the same way. The result of DOB_ScreenPlaceMask is ignored, although its contract gives -1 when the screen name is not found. The dialog is then drawn normally but has no mouse regions, so clicking the buttons does nothing. DialogLeave also returns 0 for any form other than kLeaveFormPlay and kLeaveFormMenu, and a caller cannot tell that from a player who answered no. A call with form 7 returns 0 today without a word; it will still return 0, but it will name form 7.

I considered throwing through ThrowText, which the engine offers for failures that cannot be handled where they occur. It is wrong here, because all of these failures are already handled: the leave dialog proceeds, the dialog without regions still takes keys, and the unknown form is refused. A throw would end the program for a missing picture, which contradicts the comment about never being stuck. Separate negative results for NO and YES would be another way, but the declared contract promises only -1, and a number would still not carry the file name.

That leaves a message on the standard error stream. I use std::fprintf because none of the engine headers used here declares a reporting call, and cstdio is the one new include it needs. The stream is normally unbuffered, so the text should survive even when the next thing that happens is the game quitting. If the game runs with no console attached, the message is probably lost unless the stream is redirected. That is no worse than today.

The picture message belongs where the name and the result are both at hand, so a small helper, LoadChoicePicture, loads one picture and reports a handle of 0 or below. That is the same test OwnedImage uses to decide whether it holds a live handle. The result is printed as well, since 0 and -1 can mean different things: image calls return 0 when the engine is not running, while -1 is the loader's own failure. Both pictures are still attempted before the check, so when both are missing, both are named in one go. The declaration order of yes and no stays, because the comment above them ties it to the order in which the handles are freed.

For the mouse regions, PlaceDialogMask wraps the placement and reports any result other than 0. I do not turn this into a failure of the dialog. The keyboard can still answer it, and returning -1 would make the leave dialog go ahead without a question that the player could well have answered. The select call that follows is left alone, so the screen is chosen and later restored just as before.

DialogLeave now needs two facts per form: the code to post and a phrase for the message. Adding a second conditional on form beside the existing one would let the two drift apart, so I put both in a short table, kLeaveForms, searched by FindLeaveForm. The known forms map to the same codes as before, DOB_CODE_LEAVE_RUN and DOB_CODE_QUIT, and a form with no entry is the unknown case. The engine check still comes first, so a call while the engine is not running returns 0 without any message.

Callers see no other difference. The menu and the running game both test only whether DialogLeave returned something other than zero, and that value does not change in any of these cases. A dialog whose pictures and regions are all present writes nothing from these paths.

Tests should capture standard error around the calls. One case removes the NO picture and expects its name, the notice about leaving unasked, a result of 1 and the posted event. Another removes both pictures and expects both names. A third passes an unknown form and expects 0, the form number in the text and no event. A dialog whose screen is not defined should report the screen name and still accept a key. The normal path should leave the stream empty.

@@ -4,9 +4,12 @@
  * the dialog's mouse-region mask there and selects it, then polls events until the player
  * confirms. Whenever the highlighted choice changes, it redraws the matching picture and plays the
  * hover sound. DialogLeave shows it with the leave-game pictures and, unless the answer is no,
- * posts the system event for its form.
+ * posts the system event for its form. A missing picture, missing mouse regions and an unknown
+ * leave form are each named on the standard error stream.
  */
 #include "game/modal/dialogs.h"
+
+#include <cstdio>
 
 #include "audio/audio.h"
 #include "engine/core.h"
@@ -24,6 +27,47 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
+// The leave forms: the code a yes posts, and what that does in the words of a message.
+struct LeaveForm {
+    int form;
+    int32_t code;
+    const char* action;
+};
+constexpr LeaveForm kLeaveForms[] = {
+    {kLeaveFormPlay, DOB_CODE_LEAVE_RUN, "leaving the run"},
+    {kLeaveFormMenu, DOB_CODE_QUIT, "quitting the game"},
+};
+
+// The entry of `form`, or nullptr for a form the leave dialog does not know.
+const LeaveForm* FindLeaveForm(int form) {
+    for (const LeaveForm& entry : kLeaveForms) {
+        if (entry.form == form)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Loads one picture of the yes/no dialog and names it when that fails; `choice` is the button
+// it shows highlighted. Returns what DOB_ImageLoad gave.
+DOB_IMAGE LoadChoicePicture(const char* choice, const char* name) {
+    const DOB_IMAGE picture = DOB_ImageLoad(name);
+    if (picture <= 0)
+        std::fprintf(stderr, "Yes/no dialog: cannot load the %s picture \"%s\" (result %d).\n",
+                     choice, name, picture);
+    return picture;
+}
+
+// Places the dialog's mouse regions at (x, y). Without them the keyboard still answers the
+// dialog, so a failure is reported and the dialog goes on.
+void PlaceDialogMask(int x, int y) {
+    const int result = DOB_ScreenPlaceMask(kDialogScreen, x, y);
+    if (result != 0)
+        std::fprintf(stderr,
+                     "Yes/no dialog: cannot place the mouse regions of \"%s\" (result %d), "
+                     "only the keyboard answers.\n",
+                     kDialogScreen, result);
+}
+
 }  // namespace
 
 int quillo::DialogYesNo(const char* noPicture, const char* yesPicture, const MenuSounds& sounds) {
@@ -31,10 +75,11 @@
         return 0;
     // Declared so that NO is freed before YES, as the handles were taken.
     OwnedImage yes;
-    OwnedImage no(DOB_ImageLoad(noPicture));
-    yes.reset(DOB_ImageLoad(yesPicture));
+    OwnedImage no(LoadChoicePicture("NO", noPicture));
+    yes.reset(LoadChoicePicture("YES", yesPicture));
     if (yes)
         DOB_ImageSetColorKey(yes.get(), kRgbMagenta);
+    // Both were tried, so each missing picture has been named by now.
     if (!no || !yes)
         return -1;
     ScreenScope dialogScreen;
@@ -43,7 +88,7 @@
     const int x = 320 - DOB_ImageGetWidth(no.get()) / 2;
     const int y = 240 - DOB_ImageGetHeight(no.get()) / 2;
     DOB_ImageDraw(screen, x, y, no.get());
-    DOB_ScreenPlaceMask(kDialogScreen, x, y);
+    PlaceDialogMask(x, y);
     dialogScreen.select(kDialogScreen);
 
     int state = kNo;
@@ -89,14 +134,19 @@
 int quillo::DialogLeave(int form, const MenuSounds& sounds) {
     if (!EngineRunning())
         return 0;
-    // Any other form returns 0 without showing the dialog.
-    if (form != kLeaveFormPlay && form != kLeaveFormMenu)
+    // A form without an entry returns 0 without showing the dialog.
+    const LeaveForm* leave = FindLeaveForm(form);
+    if (leave == nullptr) {
+        std::fprintf(stderr, "Leave dialog: unknown form %d, no dialog is shown.\n", form);
         return 0;
+    }
     int r = DialogYesNo("DAILOGS\\LEAVEGAME\\NO.JPG", "DAILOGS\\LEAVEGAME\\YES.JPG", sounds);
     if (r == 0)
         return 0;
     // A missing picture counts as a yes: the player is never stuck.
-    DOB_EventPostPair(DOB_EVENT_SYSTEM,
-                      form == kLeaveFormPlay ? DOB_CODE_LEAVE_RUN : DOB_CODE_QUIT);
+    if (r < 0)
+        std::fprintf(stderr, "Leave dialog: cannot be shown, %s without asking.\n",
+                     leave->action);
+    DOB_EventPostPair(DOB_EVENT_SYSTEM, leave->code);
     return 1;
 }
